A single access to the camera register through the embedded controller can block far longer than its poll limit suggests. The limit of EC_MAX_POLLS applies separately to each step: discarding stale bytes and each wait for the controller's buffers. A slow controller can therefore hold the busy-wait for almost eight seconds, and a read followed by a write for twice that. We want EC_MAX_POLLS to bound the whole read or the whole write, which must return EFI_TIMEOUT once that allowance is spent. Accesses that finish within the allowance must behave as they do today.

EcReadCameraRegister and EcWriteCameraRegister each perform one transaction with the embedded controller, and each transaction has four places where it can stall. EcSendCommand first discards stale bytes while EC_STATUS_OBF is set, then waits for the input buffer to drain before it writes the command. The register number needs another wait for the input buffer. After that, a read waits for the output buffer to fill, and a write waits once more for the input buffer before it sends the value.

The cause of the long stall is where the counting happens. EcWaitStatus declares polls as a local that starts at zero on every call, and EcSendCommand has its own discarded counter. Both are compared with EC_MAX_POLLS, which is 0x20000, or 131072. With 15 microseconds per poll, one step can take about 1.97 seconds before it gives up. Because nothing is carried from one step to the next, a transaction can spend nearly that long in each of its four steps, which comes to about 7.9 seconds of busy-waiting. The presence code reads the register and, when that succeeds, writes it back with a bit set, so it can meet this cost twice.

A controller that is completely stuck is not the bad case, since the first step that cannot finish already returns EFI_TIMEOUT after 131072 polls. The bad case is a controller that is slow but still moving. Every step then stays just inside its own limit, and the limit never takes effect although the total is several times larger.

I give each public function a local count, pollsLeft, that starts at EC_MAX_POLLS, and pass its address to every step. A small helper, EcTakePoll, takes one poll from the count, or returns FALSE when none is left. EcWaitStatus and the discard loop in EcSendCommand both use it in place of their own counters, so the rule for running out exists once. The count belongs to a single call, so one slow access does not shorten the next one.

I considered simply dividing EC_MAX_POLLS by four for each step. That would bound the total as well, but it would turn a controller that needs, say, 50000 polls for a single step into a failure, although it works today. Sharing the allowance lets any one step use all of it when the others are quick. I also considered a deadline read from a clock. Counting polls is the measure the code already uses, and the loop then ends even if the clock behind the delay is not advancing, so I keep it.

Once the count has to be passed along, the repeated pairs of a wait and a port write become noisy. The sequence of waiting for EC_STATUS_IBF and then writing one byte occurs for the command, the register number and the value, so I put it in EcSendByte, which takes the port. EcReceiveByte does the matching work for the byte that a read returns. The two public functions then read as the protocol itself: send the command, send the register number, then receive or send the value. Their signatures do not change, so callers need no adjustment.

Take a read with no stale byte, where each of the three waits needs 100000 polls. Today each wait is below 131072, so the read succeeds after 300000 polls, or about 4.5 seconds. With the shared count, the command is sent after the first 100000 polls and 31072 remain. The wait before the register number uses those up and returns EFI_TIMEOUT, at 131072 polls in all, or about 1.97 seconds. The register number is not sent and *Value is not written.

Now take a read from a healthy controller that holds one stale byte and whose three waits need 2, 3 and 20 polls. Today it succeeds, with every counter far below the limit. With the shared count it uses 1 + 2 + 3 + 20 = 26 polls, leaves 131046 unused and returns the same value. The order of port accesses is also the same: the status is read before each decision, a stale byte is read before the delay that follows it, and each step begins with a fresh status read.

The boundary needs care. EcWaitStatus must check whether the controller is ready before it takes a poll, as it does now. A step that consumes the last poll and then finds the controller ready still succeeds, and a later step also succeeds with zero polls left if its first status read is already good. In the discard loop, the poll must be taken before the data port is read, so that a controller whose output buffer never empties still has exactly 131072 bytes discarded before the timeout.

Tests should pin down both sides. A simulated controller that delays every step by 100000 polls should make a read and a write return EFI_TIMEOUT, with the total number of delays equal to EC_MAX_POLLS. One that delays a single step by 100000 polls and answers the others at once should still succeed. A second access after a timeout should begin with the full allowance, which a controller that recovers between the two calls would show.

@@ -46,52 +46,69 @@
   return MicroSeconds;
 }
 
+// Takes one poll from what the transaction has left, or returns FALSE if none is left.
+// A register access starts with EC_MAX_POLLS and spends them across all of its steps, so
+// the limit bounds the whole access and not each step on its own.
+static BOOLEAN EcTakePoll(UINT32 *PollsLeft) {
+  if (*PollsLeft == 0) return FALSE;
+  --*PollsLeft;
+  return TRUE;
+}
+
 // Mask 1 waits for the output buffer to fill, mask 2 for the input buffer to drain.
-static EFI_STATUS EcWaitStatus(UINT8 Mask) {
+// The state is checked before a poll is taken, so a ready EC needs none.
+static EFI_STATUS EcWaitStatus(UINT8 Mask, UINT32 *PollsLeft) {
   UINT8 status = IoRead8(EC_COMMAND_PORT);
-  UINT32 polls = 0;
   for (;;) {
     BOOLEAN ready = Mask == EC_STATUS_OBF ? (status & EC_STATUS_OBF) != 0 : (status & EC_STATUS_IBF) == 0;
     if (ready) return EFI_SUCCESS;
-    if (polls++ >= EC_MAX_POLLS) return EFI_TIMEOUT;
+    if (!EcTakePoll(PollsLeft)) return EFI_TIMEOUT;
     MicroSecondDelay(15);
     status = IoRead8(EC_COMMAND_PORT);
   }
 }
 
-static EFI_STATUS EcSendCommand(UINT8 Command) {
+// Writes one byte to the command or data port once the EC has taken the previous one.
+static EFI_STATUS EcSendByte(UINT16 Port, UINT8 Value, UINT32 *PollsLeft) {
+  EFI_STATUS s = EcWaitStatus(EC_STATUS_IBF, PollsLeft);
+  if (EFI_ERROR(s)) return s;
+  IoWrite8(Port, Value);
+  return EFI_SUCCESS;
+}
+
+// Reads the byte the EC answers with; Value is left alone on a timeout.
+static EFI_STATUS EcReceiveByte(UINT8 *Value, UINT32 *PollsLeft) {
+  EFI_STATUS s = EcWaitStatus(EC_STATUS_OBF, PollsLeft);
+  if (EFI_ERROR(s)) return s;
+  *Value = IoRead8(EC_DATA_PORT);
+  return EFI_SUCCESS;
+}
+
+static EFI_STATUS EcSendCommand(UINT8 Command, UINT32 *PollsLeft) {
   UINT8 status = IoRead8(EC_COMMAND_PORT);
-  UINT32 discarded = 0;
   while (status & EC_STATUS_OBF) {
-    if (discarded++ >= EC_MAX_POLLS) return EFI_TIMEOUT;
+    if (!EcTakePoll(PollsLeft)) return EFI_TIMEOUT;
     (void)IoRead8(EC_DATA_PORT);  // a stale byte from an earlier transaction
     MicroSecondDelay(15);
     status = IoRead8(EC_COMMAND_PORT);
   }
-  EFI_STATUS s = EcWaitStatus(EC_STATUS_IBF);
-  if (EFI_ERROR(s)) return s;
-  IoWrite8(EC_COMMAND_PORT, Command);
-  return EFI_SUCCESS;
+  return EcSendByte(EC_COMMAND_PORT, Command, PollsLeft);
 }
 
 EFI_STATUS EcReadCameraRegister(UINT8 *Value) {
-  EFI_STATUS s = EcSendCommand(EC_COMMAND_READ);
+  UINT32 pollsLeft = EC_MAX_POLLS;
+  EFI_STATUS s = EcSendCommand(EC_COMMAND_READ, &pollsLeft);
   if (EFI_ERROR(s)) return s;
-  if (EFI_ERROR(s = EcWaitStatus(EC_STATUS_IBF))) return s;
-  IoWrite8(EC_DATA_PORT, EC_CAMERA_REGISTER);
-  if (EFI_ERROR(s = EcWaitStatus(EC_STATUS_OBF))) return s;
-  *Value = IoRead8(EC_DATA_PORT);
-  return EFI_SUCCESS;
+  if (EFI_ERROR(s = EcSendByte(EC_DATA_PORT, EC_CAMERA_REGISTER, &pollsLeft))) return s;
+  return EcReceiveByte(Value, &pollsLeft);
 }
 
 EFI_STATUS EcWriteCameraRegister(UINT8 Value) {
-  EFI_STATUS s = EcSendCommand(EC_COMMAND_WRITE);
+  UINT32 pollsLeft = EC_MAX_POLLS;
+  EFI_STATUS s = EcSendCommand(EC_COMMAND_WRITE, &pollsLeft);
   if (EFI_ERROR(s)) return s;
-  if (EFI_ERROR(s = EcWaitStatus(EC_STATUS_IBF))) return s;
-  IoWrite8(EC_DATA_PORT, EC_CAMERA_REGISTER);
-  if (EFI_ERROR(s = EcWaitStatus(EC_STATUS_IBF))) return s;
-  IoWrite8(EC_DATA_PORT, Value);
-  return EFI_SUCCESS;
+  if (EFI_ERROR(s = EcSendByte(EC_DATA_PORT, EC_CAMERA_REGISTER, &pollsLeft))) return s;
+  return EcSendByte(EC_DATA_PORT, Value, &pollsLeft);
 }
 
 }  // namespace camera
